Two decisions in the RTF parser that depend on a group's destination are harder to follow than they should be. Opening a destination goes through separate checks although at most one can match, and choosing the code page buries the font's answer inside a nested condition. Make both read plainly, so that later changes are safer. What documents produce must stay exactly the same.

When a group opens a destination, `enterDestination` compares `destination` with `Skip`, `Picture`, `ListMarker` and `WordPadList` in four independent `if` statements. A variable holds one value, so at most one of them can match, but the shape of the code does not say so. A reader has to check that no two branches combine. In `currentCodePage`, the font lookup sits inside an `if` on the destination, and a second `if` inside it decides whether the font's answer counts. When it does not, control falls out of both blocks to the document's code page, so one `return` serves two different reasons.

For the first place I use a `switch` on `destination`, with one case per destination that needs work on entry and a `default` that does nothing. The comment about collectors restarting stays next to the three collector cases, since the `Skip` case only notes the name in the report. The assignment to `state().destination` stays after the `switch`, so every opened destination still takes effect after its preparation. A table of start actions would be heavier than four short cases deserve, and a shared `start` interface would reach into other classes, because the marker is a plain `QString`.

For the second place I turn the destination test around and return `m_document.codePage` at once for anything other than `Body` or `ListMarker`. The rest then deals with the font alone, without nesting: it picks the group's font or the default one, asks `m_fonts` for its code page, and falls back to the document's when the answer is 0. A `switch` would gain nothing here, because there are only two outcomes. Negating the test needs care: the `||` of two equalities becomes an `&&` of two inequalities, and with `||` every destination would return early.

Take body text whose `character.font` is -1, with `defaultFont` 0, font 0 mapped to 1251 and a document code page of 1252. The present lines choose font 0 and return 1251 from the inner `if`, and the new lines return 1251 from the final conditional. If font 0 has no code page, `codePageOf` gives 0 and both forms return 1252. For text in a colour table, the present lines skip the block and return 1252, while the new ones return 1252 from the first test. On entry, a `Picture` destination calls `m_picture.start()` once in either form, and a `FontTable` destination triggers no preparation in either.

Nothing changes in any signature, so callers of the parser need no adjustment. Existing tests should hold as they are. The cases worth pinning down are a second list marker that carries nothing over from the first, a skipped group counted once in the report, and body text decoded both with a font that has its own code page and with one that has none.

@@ -130,15 +130,23 @@
     if (!opened)
         return false;
     const Destination destination = *opened;
-    if (destination == Destination::Skip)
+    switch (destination) {
+    case Destination::Skip:
         m_document.report.noteSkippedDestination(word, m_limits.maxReportedNames);
+        break;
     // Each collector restarts, so nothing of a previous picture, marker or list survives.
-    if (destination == Destination::Picture)
+    case Destination::Picture:
         m_picture.start();
-    if (destination == Destination::ListMarker)
+        break;
+    case Destination::ListMarker:
         m_marker.clear();
-    if (destination == Destination::WordPadList)
+        break;
+    case Destination::WordPadList:
         m_wordPadList.start();
+        break;
+    default:
+        break;
+    }
     state().destination = destination;
     return true;
 }
@@ -411,17 +419,14 @@
 {
     // Only body text and list markers use the font's code page; all other destinations use the
     // document's.
-    if (state().destination == Destination::Body ||
-        state().destination == Destination::ListMarker) {
-        // A group that set no \f uses the \deff font.
-        const int font =
-            state().character.font >= 0 ? state().character.font : m_document.defaultFont;
-        const int fontCodePage = m_fonts.codePageOf(font);
-        // 0 means the font gives no code page.
-        if (fontCodePage != 0)
-            return fontCodePage;
-    }
-    return m_document.codePage;
+    if (state().destination != Destination::Body &&
+        state().destination != Destination::ListMarker)
+        return m_document.codePage;
+    // A group that set no \f uses the \deff font.
+    const int font = state().character.font >= 0 ? state().character.font : m_document.defaultFont;
+    const int fontCodePage = m_fonts.codePageOf(font);
+    // 0 means the font gives no code page.
+    return fontCodePage != 0 ? fontCodePage : m_document.codePage;
 }
 
 void RtfParser::flushBytes()
